The school certificate blank ends with the director's signature, name and seal mark, and it has no place for the date of issue. Give the school a labelled place at the bottom to write the day, month and year, because an undated certificate is hard to rely on.

The last item on the blank today is `sealMark`, a text in the box {12, 247.2, 14, 12}, and `BuildSchoolBlank` returns the document right after it. A school that fills in the form by hand therefore has no labelled line for the date of issue. It has to squeeze the date in somewhere or leave it out. `find("issuedOn")` on the page returns null today. After the change it returns a "Дата видачі:" label, followed by three captioned writing lines.

I considered one wide field with a single caption, but separate day, month and year lines make it clear what goes where. `BlankBuilder` already has `captioned`, which draws a grey line with a small centred caption under it, so the date needs no new drawing code. I put the arrangement of the three lines into a `date` helper next to `option`, which likewise derives item names from the name it is given. The caller passes the row to write in, and the captions take the 6 mm below that row. The day and the year have fixed widths of 15 and 20 mm, the gaps are 4 mm, and the month gets the rest.

For the row {93, 253.2, 87, 12}, the bottom is at 265.2. The day is then {93, 265.2, 15, 6}, the month {112, 265.2, 44, 6} and the year {160, 265.2, 20, 6}, which ends at 180. The seal mark reaches only to x = 26, so starting the label at x = 60 leaves room for a seal stamped over it. The captions end at 271.2. The paper is 297 mm high by default, so this probably fits, but it still has to be checked against the top and bottom margins.

The new items come after `sealMark`, so the items before them keep their order and positions. A caller sees four more items at the end of the page, which would matter to anything that counts them. A test should find the label and the three date parts by name, compare their rectangles within a small tolerance, and check that each part has `TopSide` in its frame and the right caption. It should also check that every part stays within the printable area. The comment at the top that lists the helpers should mention dates as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-page school certificate blank as a ReportDocument, every item at a fixed place
  * given in mm. BlankBuilder wraps a PageBuilder and adds helpers for one-line captions, empty
- * fields whose grey borders are the writing lines, fields with a small caption, and tick-box
+ * fields whose grey borders are the writing lines, fields with a small caption, dates and tick-box
  * options. BuildSchoolBlank lays the items down top to bottom through these helpers, or through
  * the PageBuilder directly where no helper fits.
  */
@@ -51,6 +51,18 @@
         // line up, e.g. square at 173 gives centre 176 and text at 169.7 gives centre 175.7.
         b.box(name + QStringLiteral("Box"), {8, squareY, 6, 6}, QColor(), {AllSides, rs::Grey, kDesignPxMm});
         b.text(name, {20, textY, 160, 12}, text, rs::times(14.25), HAlign::Left, VAlign::Center);
+    }
+
+    // A date written by hand in the row r: lines for the day, the month and the year along the
+    // row's bottom, 4 mm apart, with their captions in the 6 mm below the row.
+    void date(const QString &name, QRectF r)
+    {
+        const double y = r.bottom();
+        captioned(name + QStringLiteral("Day"), {r.left(), y, 15, 6}, TopSide, QStringLiteral("число"));
+        // The month takes the width that the day, the year and the two gaps leave.
+        captioned(name + QStringLiteral("Month"), {r.left() + 19, y, r.width() - 43, 6}, TopSide,
+                  QStringLiteral("місяць"));
+        captioned(name + QStringLiteral("Year"), {r.right() - 20, y, 20, 6}, TopSide, QStringLiteral("рік"));
     }
 
     PageBuilder b;
@@ -120,5 +132,10 @@
            rs::times(9.75), HAlign::Center);
     b.text(QStringLiteral("sealMark"), {12, 247.2, 14, 12}, QStringLiteral("М.П."),
            rs::times(14.25, true).withColor(rs::Grey));
+
+    // The date row starts where the captions under the signature end (247.2 + 6), and far enough
+    // to the right to leave room for the seal.
+    f.label(QStringLiteral("issuedOn"), {60, 253.2, 33, 12}, QStringLiteral("Дата видачі:"), VAlign::Bottom);
+    f.date(QStringLiteral("issuedOn"), {93, 253.2, 87, 12});
     return doc;
 }
